Searching the current index again for a slightly higher key walks the whole tree whenever that key lies outside the leaf kept from the last search, even if the last answer still holds. Reuse that answer, including "none", so that lookups in rising order cost less.

Today the kept search helps in two cases: the same entry bytes are asked for again, or the new entry lies after the first entry of the kept leaf and not after its last. In any other case search_kept_leaf gives -2 and the tree is walked. That leaves out a case that the kept data already settles. The last answer is the first entry not less than the one asked for, so any entry from the one asked for up to that answer has the same answer. If the last search found nothing, every later entry finds nothing either.

Suppose a leaf ends at key 20, the next entry in order is 30 in the node above, and the last search was for 22. The answer is 30. A search for 25 lies after the leaf's last entry, so the present code walks the tree to reach 30 again. With the new check, 25 lies between 22 and 30, and the answer comes from the kept entry. Likewise, if the highest key is 90 and a search for 95 gave -1, a search for 97 walks today and gives -1 at once afterwards.

I add this as a separate function and call it before search_kept_leaf, because it needs no block at all, whereas the leaf search has to fetch a node. For a rising key past the last answer it costs one extra comparison, since the answer is compared first. Widening the leaf's bounds would not work, because the answer may lie outside that leaf. Both checks run only after still_valid, so the index and the cached bytes are unchanged.

When an entry was found, the cursor must be set just as a walk would set it. When none was found, it stays where it is. I take the record number from the kept entry, whereas the leaf search takes it from the entry in the node. Tests should pin down both ends of the range, an entry just past the answer, one just below the entry asked for, and repeated searches past the end, comparing answer and cursor with those of a fresh walk.

@@ -7,6 +7,9 @@
 // generation tells, the tree is as that walk saw it, so
 // - the same search again (the same index, the same entry bytes) gives
 //   the kept answer and cursor without a walk;
+// - a search for an entry from the one asked for up to the one it found
+//   (or for any after the one asked for, when it found none) has the same
+//   answer, as every entry before that answer is less than both;
 // - a search for an entry that lies after the first entry of that leaf
 //   and not after its last has its answer in that leaf (the entries of a
 //   leaf are all the entries of the tree between its first and its last),
@@ -47,6 +50,20 @@
 // kept. A kept search that serves the next one ends the rest.
 constexpr uint8_t kWalksBeforeRest = 8;
 constexpr uint8_t kRetry = 16;
+
+// The search for an entry from the one asked for last up to the one found
+// then: the same answer (-1 again when none was found, the cursor left as
+// it is), or -2 when the entry lies elsewhere.
+int32_t search_kept_gap(FileControlBlock* f, const dx::Tree& t, const uint8_t* entry) {
+  const size_t esize = static_cast<size_t>(t.esize);
+  const uint8_t* found = kept(f, esize, kAtCursor);
+  if ((f->locate_block != 0 && dx::compare(t, entry, found, true) > 0) ||
+      dx::compare(t, kept(f, esize, kAsked), entry, true) > 0)
+    return -2;
+  if (f->locate_block == 0) return -1;
+  set_cursor(t, f->locate_block, f->locate_position, found);
+  return dx::entry_recno(found);
+}
 
 // The search of the kept leaf alone, for an entry between its first
 // (excluded) and its last entry: the answer, or -2 when the leaf does not
@@ -103,7 +120,8 @@
   const size_t esize = static_cast<size_t>(t.esize);
   bool keep = dx::cache_enabled();
   if (keep && still_valid(file, t, dx::index_cache().generation())) {
-    const int32_t r = search_kept_leaf(file, t, entry);
+    int32_t r = search_kept_gap(file, t, entry);
+    if (r == -2) r = search_kept_leaf(file, t, entry);
     if (r != -2) {
       std::memcpy(kept(file, esize, kAsked), entry, esize);
       file->locate_answer = r;
